The silence test feeds frames of a single address, so it cannot tell per-address silence counting from a count across the whole sink. It should also show that a stream's silences are found while another stream keeps sending, and that the steady stream reports none. Otherwise a busy stream could hide a stopped one unnoticed.

FrameCountsTellWhereAStreamFellSilent sends five frames, all with the address 0x01150100, and expects two silences spanning 3000 and 2100 milliseconds. With one address, the previous frame of the stream is also the previous frame of the sink. A store that measured each step from the last frame of any address would therefore pass. FrameStats is described as per address and holds its own last time, so the store probably measures correctly today, but this test does not pin that down.

I want a second stream in the same sequence, because only interleaved frames separate the two readings. Sending the second stream after the first would leave both gaps of the first one empty, and a shared clock would still find them. The address 0x11150100 fits: InputFrameAddress puts the stream number in the top four bits, so this is another stream of the same input. Giving each entry of times its own address keeps the arrival order readable in one table and leaves the loop almost as it is.

The steady stream sends at 0.5 seconds and then once a second up to 6.5, which makes seven frames. Take the frame of 0x01150100 at second 4. Today the frame before it in the sink is its own at second 1, so the step is 3000 milliseconds under either reading. With the second stream, the frame just before it is the other one at 3.5, so a shared clock would see 500 milliseconds and miss the silence. The frame at 6.6 behaves the same way: its own step is 2100 milliseconds, but the other stream sent 100 milliseconds earlier.

The expectations for the first stream stay at five frames, two silences and 5100 milliseconds. The steady stream must show seven frames, no silence and no silent time. Its steps are exactly 1000 milliseconds, and kSilenceMillis counts only steps of more than that, so it also checks the boundary six times over.

@@ -349,14 +349,18 @@
 TEST(RecordStore, FrameCountsTellWhereAStreamFellSilent) {
     hoststub::HostSink sink;
     const std::string key(std::string("\0\0\0\1\x67", 5) + "abc");
-    // The steps are 1000, 3000, 500 and 2100 milliseconds. Exactly one second is not silence, so
-    // only the second and the last step count.
+    // The steps of 0x01150100 are 1000, 3000, 500 and 2100 milliseconds. Exactly one second is not
+    // silence, so only the second and the last step count. The other stream sends once a second
+    // and fills both gaps, so a step measured across addresses would find no silence at all.
     const struct {
+        uint32_t address;
         uint32_t seconds;
         uint16_t milliseconds;
-    } times[] = {{0, 0}, {1, 0}, {4, 0}, {4, 500}, {6, 600}};
+    } times[] = {{0x01150100, 0, 0},   {0x11150100, 0, 500}, {0x01150100, 1, 0},   {0x11150100, 1, 500},
+                 {0x11150100, 2, 500}, {0x11150100, 3, 500}, {0x01150100, 4, 0},   {0x01150100, 4, 500},
+                 {0x11150100, 4, 500}, {0x11150100, 5, 500}, {0x11150100, 6, 500}, {0x01150100, 6, 600}};
     for (const auto& t : times) {
-        HostRecord r = Video(key, 0x01150100, 1);
+        HostRecord r = Video(key, t.address, 1);
         r.seconds += t.seconds;
         // Replaces the 5 that the helper sets, which would shift the whole-second steps.
         r.milliseconds = t.milliseconds;
@@ -367,6 +371,10 @@
     EXPECT_EQ(s.silences, 2u);
     // A silence counts with its full length, not just the part beyond the first second.
     EXPECT_EQ(s.silentMillis, 3000u + 2100u);
+    const hoststub::FrameStats steady = sink.Store().FrameCounts()[0x11150100];
+    EXPECT_EQ(steady.count, 7u);
+    EXPECT_EQ(steady.silences, 0u);
+    EXPECT_EQ(steady.silentMillis, 0u);
 }
 
 // The sink builds each record in room it keeps between calls: every record, the listener's view of
